When the chunks of stop_times are merged, one thread visits every notice of every later chunk just to work out where it goes in the joined list. It also stores a target position for each one. In a feed with a finding on most rows, that walk holds up the rest of the merge although the notices themselves are moved side by side. Please have the notices read per chunk on the worker pool, and keep the planning memory small when few notices are dropped or folded. The merged notices, their order, their places and the folding per trip must stay exactly as they are.

The merge moves notices in two phases. `plan_notices` decides where each notice of a chunk lands in the accumulator's list, and `move_planned` then moves them there. The second phase already runs for all chunks at once on the worker pool. The first runs inside `merge_chunk_rest`, which `merge_chunks` calls in a plain loop from chunk 1 upwards, so all planning happens on the calling thread.

The cost of that planning follows the number of notices. `plan_notices` assigns `plan.to` one `kNoFold` per notice, then loops over every notice, loads its `rule_id`, compares it where a drop applies, and writes a position. A `Notice` is a wide record with several strings and optionals, so a walk that reads one small member of each record probably spends most of its time waiting for memory. A chunk with a million notices also needs a `to` list of 4,000,000 bytes, and the plans of all chunks are held together until the moves are done.

The loop is serial because of two dependencies on earlier chunks. Whether a notice of `ARC_021` or `ARC_030` is dropped depends on the accumulator's `arc021_reported` and `arc030_reported`, and whether a trip's first notice is folded depends on the slot that `trip_fold_slot` returns. Both concern only a few kinds of notice. For every other notice the answer is always to keep it, and its position is simply the next free one.

So I split the work by what it depends on. Finding the notices that could need a decision requires only the chunk and its trip map, and I put that into `mark_notices`. It returns a `NoticeMarks` with the positions of the two rules reported once and the result of `trip_firsts`. It writes nothing to the accumulator, so `merge_chunks` can run it with `for_each_index`, one job per chunk. The trip maps it reads are complete by then, because `run_all` has returned.

What remains serial is `plan_notices` over the marks. It takes the firsts in position order and, before each one, handles the marked once-only notices that precede it. A notice that is dropped or folded becomes an entry in `gaps`. The position of any kept notice is then `planned`, plus its position in the chunk, minus the number of gaps before it. A slot that is still `kNoFold` receives exactly that value, so later chunks fold into the right notice.

I considered running the existing `plan_notices` on the pool with positions relative to the chunk and adding the base afterwards. That fails on the folds: whether chunk 3 keeps or folds a trip's first notice depends on whether chunk 1 or 2 already has one, and this changes the number of notices kept. It would need a second pass over `to` to correct it, and the list with one entry per notice would remain. Recording only the gaps avoids both.

A small example shows that the two agree. Suppose `planned` is 10, the accumulator has already reported `ARC_021`, and the chunk has six notices. The one at position 1 is `ARC_021`, the one at 3 is the first of a trip whose slot is 4, and the one at 4 is the first of a trip with no slot yet. The present loop produces `to` as 10, `kNoFold`, 11, `kNoFold`, 12, 13. It records the fold (3, 4), sets the new slot to 12, and ends at 14.

With gaps, the same chunk gives `gaps` as 1 and 3, and the fold is again (3, 4). The new slot is 10 + 4 - 2, which is 12, and `end` is 10 + 6 - 2, which is 14. The move then handles three runs: position 0 goes to 10, position 2 to 11, and positions 4 and 5 to 12 and 13. The list, the places and the slot match what the present code gives.

The other extreme is a long chunk in which nothing is dropped or folded. With a million notices, the present plan holds a million consecutive numbers. The new plan holds `begin`, `count` and an empty `gaps`, and `move_planned` moves the whole chunk as one run. The worst case for `gaps` is a chunk where every notice is folded or dropped, and then it has one entry per notice, just as `to` always does.

`move_planned` changes shape accordingly. It uses `std::move` over each run of the list and `std::copy` over the matching run of places. The present code checks each target with `at`. I check once, before anything moves, that `plan.end` fits both lists of the accumulator, and throw the same `InternalError` that already covers a plan that disagrees with its chunk. The runs of different chunks do not overlap, because each plan begins where the previous one ends, so the parallel moves remain safe.

Two edge cases need care. The present loop ignores a first-of-trip position beyond the end of the chunk's list, but with gaps such a position would spoil the count, so I throw an `InternalError` for it. It can only come from broken fold bookkeeping, because a slot is set once its notice has been added. A position should also never be both a once-only notice and a first of a trip, since the folds concern missing times at exact time points and probably carry a different rule code.

The order inside `merge_chunk_rest` matters and stays the same. Planning runs before `c.timepoint_folds` is reset and before the accumulator's two reported flags take in the chunk's flags. Since the marks copy what they need out of the folds, the reset cannot affect them. `merge_chunk_tables`, which merges a single chunk, calls `mark_notices` directly and passes the result on, so both ways of merging share one planning rule and cannot drift apart.

The gain has limits. Planning still visits each trip's first notice on one thread, because the slots are shared state, and the other work of `merge_chunk_rest` stays serial. With a single later chunk, or one processor, the walk over the notices still happens in sequence, and only the `to` list is saved. I think that is acceptable, because what stays serial no longer grows with the notices that are simply kept.

Tests should compare `merge_chunks` with repeated `merge_chunk` calls on the same chunks, looking at the notices, their places and `timepoint_folds`. Useful inputs are a once-only notice before and after a folded one, two adjacent gaps, a gap at the first and at the last position, and a chunk whose notices all disappear. A trip that first appears in the second chunk and returns in the third is the most valuable case, because it shows that a slot computed from gaps is the position the third chunk folds into. An empty chunk in the middle should leave `planned` unchanged.

@@ -48,11 +48,35 @@
   acc.samples.merge(c.samples);  // keeps the accumulator's value of a name
 }
 
-// Where a chunk's notices go in the accumulator's list: a position each, or
-// kNoFold for a notice dropped or folded; the folds as (notice, position of
-// the first of its trip); and the list's length with them.
+// What planning asks of a chunk's notices, read from the chunk alone: the
+// positions of those whose rule the file reports once, and the chunk's first
+// notices of a trip as trip_firsts gives them; both by position.
+struct NoticeMarks {
+  std::vector<std::uint32_t> once;
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> firsts;
+};
+
+// The walk over all of a chunk's notices that planning needs. It touches no
+// accumulator, so that chunks may do this side by side.
+NoticeMarks mark_notices(const StChunk& c, const std::vector<std::uint32_t>& trip_map) {
+  NoticeMarks marks;
+  marks.firsts = trip_firsts(c.timepoint_folds, trip_map);
+  for (std::uint32_t i = 0; i < c.notices.list.size(); ++i) {
+    const std::string_view code = c.notices.list[i].rule_id;
+    if (code == kArc021 || code == kArc030) marks.once.push_back(i);
+  }
+  return marks;
+}
+
+// Where a chunk's `count` notices go in the accumulator's list: one after
+// the other from `begin`, closed up over the gaps, which are the positions in
+// the chunk of the notices dropped or folded (ascending); the folds as
+// (notice, position of the first of its trip); and the list's length with
+// them.
 struct NoticePlan {
-  std::vector<std::uint32_t> to;
+  std::uint32_t begin = 0;
+  std::uint32_t count = 0;
+  std::vector<std::uint32_t> gaps;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> folds;
   std::uint32_t end = 0;
 };
@@ -62,40 +86,61 @@
 // chunk's first notice of a trip into the accumulator's first of that trip.
 // Only positions are worked out here, so that the notices of every chunk can
 // then be moved side by side.
-NoticePlan plan_notices(StChunk& acc, const StChunk& c, const std::vector<std::uint32_t>& trip_map,
+// Only the marked notices are looked at: all others are kept.
+NoticePlan plan_notices(StChunk& acc, const StChunk& c, const NoticeMarks& marks,
                         std::uint32_t planned) {
   const bool drop_arc021 = acc.arc021_reported, drop_arc030 = acc.arc030_reported;
-  const auto firsts = trip_firsts(c.timepoint_folds, trip_map);
-  auto next_first = firsts.begin();
   NoticePlan plan;
-  plan.to.assign(c.notices.list.size(), kNoFold);
-  for (std::uint32_t i = 0; i < plan.to.size(); ++i) {
-    const std::string_view code = c.notices.list[i].rule_id;
-    if ((drop_arc021 && code == kArc021) || (drop_arc030 && code == kArc030)) continue;
-    if (next_first != firsts.end() && next_first->first == i) {
-      std::uint32_t& slot = trip_fold_slot(acc, (next_first++)->second);
-      if (slot != kNoFold) {
-        plan.folds.emplace_back(i, slot);
-        continue;
-      }
-      slot = planned;
+  plan.begin = planned;
+  plan.count = static_cast<std::uint32_t>(c.notices.list.size());
+  // Where a kept notice goes, once the gaps before it are known.
+  const auto place = [&](std::uint32_t notice) {
+    return planned + notice - static_cast<std::uint32_t>(plan.gaps.size());
+  };
+  auto next_once = marks.once.begin();
+  const auto drop_before = [&](std::uint32_t end) {
+    for (; next_once != marks.once.end() && *next_once < end; ++next_once) {
+      const std::string_view code = c.notices.list[*next_once].rule_id;
+      if ((drop_arc021 && code == kArc021) || (drop_arc030 && code == kArc030))
+        plan.gaps.push_back(*next_once);
     }
-    plan.to[i] = planned++;
-  }
-  plan.end = planned;
+  };
+  for (const auto& [notice, trip] : marks.firsts) {
+    if (notice >= plan.count)
+      throw gtfs_core::InternalError("stop_times: first notice of a trip out of range");
+    drop_before(notice);
+    std::uint32_t& slot = trip_fold_slot(acc, trip);
+    if (slot == kNoFold) {
+      slot = place(notice);
+    } else {
+      plan.folds.emplace_back(notice, slot);
+      plan.gaps.push_back(notice);
+    }
+  }
+  drop_before(plan.count);
+  plan.end = place(plan.count);
   return plan;
 }
 
 // Moves the chunk's planned notices to their places in the accumulator's
 // list, which is long enough for them; chunks may do this side by side.
 void move_planned(PlacedNotices& into, PlacedNotices& from, const NoticePlan& plan) {
-  if (plan.to.size() != from.list.size() || from.places.size() != from.list.size())
+  if (plan.count != from.list.size() || from.places.size() != from.list.size() ||
+      plan.end > into.list.size() || plan.end > into.places.size())
     throw gtfs_core::InternalError("stop_times: chunk notices and their plan disagree");
-  for (std::size_t i = 0; i < plan.to.size(); ++i) {
-    if (plan.to[i] == kNoFold) continue;
-    into.list.at(plan.to[i]) = std::move(from.list[i]);
-    into.places.at(plan.to[i]) = from.places[i];
-  }
+  std::uint32_t next = 0;         // the first notice not yet passed
+  std::uint32_t to = plan.begin;  // where the next kept one goes
+  // Moves the run of kept notices from `next` up to `end`.
+  const auto move_run = [&](std::uint32_t end) {
+    std::move(from.list.begin() + next, from.list.begin() + end, into.list.begin() + to);
+    std::copy(from.places.begin() + next, from.places.begin() + end, into.places.begin() + to);
+    to += end - next;
+  };
+  for (const std::uint32_t gap : plan.gaps) {
+    move_run(gap);
+    next = gap + 1;
+  }
+  move_run(plan.count);
 }
 
 // The chunk's folded notices into the first of their trip, once those are
@@ -149,8 +194,9 @@
 // Everything of the chunk but its notices, which are planned after the
 // `planned` ones before them.
 NoticePlan merge_chunk_rest(StChunk& acc, StChunk& c, const ChunkRemap& remap,
-                            std::uint64_t rows_before, std::uint32_t planned) {
-  NoticePlan plan = plan_notices(acc, c, remap.trips, planned);
+                            const NoticeMarks& marks, std::uint64_t rows_before,
+                            std::uint32_t planned) {
+  NoticePlan plan = plan_notices(acc, c, marks, planned);
   c.timepoint_folds = TripFolds{};
   merge_rfc(acc.rfc, c.rfc);
   acc.unclosed_quote = acc.unclosed_quote || c.unclosed_quote;
@@ -183,7 +229,8 @@
   remap.trips = merge_chunk_trips(acc, c);
   PlacedNotices& into = acc.notices;
   const NoticePlan plan =
-      merge_chunk_rest(acc, c, remap, rows_before, static_cast<std::uint32_t>(into.list.size()));
+      merge_chunk_rest(acc, c, remap, mark_notices(c, remap.trips), rows_before,
+                       static_cast<std::uint32_t>(into.list.size()));
   into.list.resize(plan.end);
   into.places.resize(plan.end);
   move_planned(into, c.notices, plan);
@@ -251,7 +298,8 @@
   acc.trip_ids.reserve(trips);
   // The row lists grow (and their new memory is written), the two pools
   // merge and the maps keyed by row fill side by side: each touches its own
-  // members of the accumulator. The rest of each chunk's tables follows.
+  // members of the accumulator. The marks of the notices, which need the trip
+  // maps, and the rest of each chunk's tables follow.
   const std::function<void()> steps[] = {
       [&] {
         acc.rows.resize(offsets.back());
@@ -273,10 +321,17 @@
       },
   };
   gtfs_platform::worker_pool::run_all(steps);
+  // Every notice is read here, each chunk on its own job, so that the plans,
+  // which depend on the chunks before, only visit the marked ones.
+  std::vector<NoticeMarks> marks(chunks.size());
+  gtfs_platform::worker_pool::for_each_index(chunks.size() - 1, [&](std::size_t k) {
+    const std::size_t i = k + 1;
+    marks[i] = mark_notices(chunks[i], remaps[i].trips);
+  });
   std::vector<NoticePlan> plans(chunks.size());
   auto planned = static_cast<std::uint32_t>(acc.notices.list.size());
   for (std::size_t i = 1; i < chunks.size(); ++i) {
-    plans[i] = merge_chunk_rest(acc, chunks[i], remaps[i], offsets[i], planned);
+    plans[i] = merge_chunk_rest(acc, chunks[i], remaps[i], marks[i], offsets[i], planned);
     planned = plans[i].end;
   }
   // Each chunk moves its notices and rows to their place side by side; then
